When Initialize fails because an image buffer or the frame record could not be made, the camera still keeps its new device. Destroying that camera then saves values that were never loaded over the user's stored ones. The destructor also saves before Close, so a gain or exposure that automatic exposure changes until capture ends is lost.

Make a failed start leave the stored device values untouched. The failed camera should not hold the new device, so calls that need one are refused. On destruction, save the values as they stand once capture has ended.

The destructor decides whether to save with a single test, `if (device_)`. It takes a present device to mean that the camera holds values worth keeping. That is only true after `stored_->LoadDeviceValues(device_number)` has run near the end of Initialize. Before that line, the fields hold whatever construction put there, so the test stands for something it does not guarantee.

Initialize breaks the assumption on one path. It assigns `device_` inside the try block, then computes `created` from `CreateImageBuffers()`, the earlier flag and `capture_.has_frame_record()`. If the device was made but one of the other parts is false, or `frames_.Complete()` is false, it records `QUORIX_ERR_MEMORY` and returns 0. At that point `device_` is set, and neither the capture window nor the device values have been loaded.

Take a camera whose stored gain is 700, on a start where one image buffer cannot be made. Under the present lines Initialize returns 0 with `device_` set, and the analog fields still hold their initial values. When the object is destroyed, the test passes and `SaveDeviceValues` writes those initial values under the device's index. The 700 is gone, although the camera never worked in that session. With the new lines `device_` is still null at that point, the destructor skips the save, and 700 stays stored.

The second fault is the order inside the destructor. It saves first and calls `Close()` afterwards. Automatic exposure runs on the capture thread and changes gain and exposure through the same functions as the setters, so while a capture runs these fields are still moving. If the gain is 512 when it is saved and the capture thread sets it to 530 before Close ends the capture, the store keeps 512. With Close first, the value read is 530, because no capture thread is left to change it.

The present comment justifies the order by saying that both steps need the device object. That is a reason to do both before `device_.reset()`, but it says nothing about which of the two goes first. Putting Close ahead of the save still keeps both ahead of the reset. Close is probably indifferent to the device index and to the analog fields, since its job is to stop capture and release the slot. That should be checked in capture control before relying on it.

For the failed start I want `device_` to become non-null only when the start has passed its checks. I therefore make the device in a local `unique_ptr` and move it into `device_` after the failure branch. The failure branch then needs no cleanup, because the local destroys the device on return. The destructor's existing test becomes accurate without any new condition.

One alternative is a flag member recording that the values were loaded. It would need a change to the class declaration, and it would leave a failed camera holding a device that was never taken through `device_->Init()` by this function. Another is calling `device_.reset()` in the failure branch. That works for a first start, but it relies on each future early return remembering the same line, whereas ownership by a local covers them by construction.

Moving the try block into a small file-local function, `MakeDevice`, lets the local be initialised in one statement. It returns null on `std::bad_alloc`, which replaces the separate `created = false` assignment. The combined expression keeps `CreateImageBuffers()` as its first operand, so the buffers are still made when the device is missing, as the comment above it promises. The second operand simply becomes `device != nullptr`. `CreateImageBuffers()` probably does not look at `device_`, because it only makes empty buffers, but that is worth confirming.

A caller can notice one difference after a failed start. `HasDevice()` is now false where it used to be true if only a buffer was missing, so operations that check for a device refuse with their usual error instead of working on a half-prepared camera. The return value of 0 and the recorded `QUORIX_ERR_MEMORY` are the same. The notify window is also still set before the check, so that error can reach it.

If Initialize is called a second time and fails at this check, `device_` keeps the device it already had. Today the old device is replaced before the check. Keeping it fits the same rule, because the fields then still belong to a device whose values were loaded. On a second successful call, the move replaces the old device just as the assignment does now, only a little later.

The rule also depends on nothing returning between the move into `device_` and `LoadDeviceValues`. In the present sequence nothing does: the window load, `Init()`, the send and the preview fields follow one another without a branch. I state this in a comment at the load, because an early return added there later would bring the first fault back. I leave the order of loading and sending as it is.

A test for the first fault should store known device values, force a buffer failure, check that Initialize returns 0 and that `HasDevice()` is false, destroy the camera, and find the stored values unchanged. Forcing that failure probably needs some allocation hook. A test for the second should destroy a camera while automatic exposure is active on a running capture. It can then compare the stored gain with the last one the sensor was given. The plain case, where a started camera is destroyed and its changed values are read back by the next one, should be pinned as well.

@@ -4,9 +4,16 @@
  * others), so every part works on the same state; dialogs_ takes *stored_, so stored_ must be
  * declared before dialogs_ in the class. Initialize must run before use: it opens the shared claim
  * section, makes the device and image buffers, then loads the stored window, device values and
- * format and sends them to the device. Device slots are claimed and released through that section
- * under an owner value taken from the notify window or the object's address.
+ * format and sends them to the device. device_ is set only when every part could be made, so a
+ * start that fails there leaves no new device behind; the destructor relies on that when it saves
+ * the device values, which it does once capture has ended. Device slots are claimed and released
+ * through the claim section under an owner value taken from the notify window or the object's
+ * address.
  */
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "camera/capture_window.h"
 #include "camera/dialog_frames.h"
 #include "camera/filter_value_access.h"
@@ -18,6 +25,19 @@
 #include "output/image_writers.h"
 
 namespace quorix {
+
+namespace {
+
+// A new device object that no camera owns yet; null when there is no memory for it.
+std::unique_ptr<CQuorixM41TQPLDSdk> MakeDevice() {
+  try {
+    return std::make_unique<CQuorixM41TQPLDSdk>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 CQuorix::CQuorix()
     : frame_order_(static_cast<int32_t>(FrameOrder::kNewest)),
@@ -37,10 +57,13 @@
                               capture_, *stored_, device_, errors_})) {}
 
 CQuorix::~CQuorix() {
-  // The values are saved under the device's current index before Close and before device_ is
-  // reset, because both steps need the device object.
+  // Close comes first: until it has ended the capture thread, automatic exposure may still change
+  // the gain and the exposure. It also releases the slot a capture claimed.
+  Close();
+  // The values are saved under the device's current index, so before device_ is reset. Without a
+  // device the camera never started: its fields hold no loaded values, and saving them would
+  // overwrite the stored ones.
   if (device_) stored_->SaveDeviceValues(device_->GetDeviceIndex());
-  Close();  // also releases the slot a capture claimed
   device_.reset();
   section_.CloseSection();
 }
@@ -50,22 +73,23 @@
     RecordError(QUORIX_ERR_MEMORY);
     return 0;
   }
-  bool created = true;
-  try {
-    device_ = std::make_unique<CQuorixM41TQPLDSdk>();
-  } catch (const std::bad_alloc&) {
-    created = false;
-  }
+  // Kept apart from device_ until the whole start is known to succeed: the destructor takes a
+  // device in device_ as the sign that the stored values were loaded.
+  std::unique_ptr<CQuorixM41TQPLDSdk> device = MakeDevice();
   // CreateImageBuffers comes first in the expression, so the buffers are still made when the
   // device could not be; any false part fails the whole start.
-  created = CreateImageBuffers() && created && capture_.has_frame_record();
+  const bool created =
+      CreateImageBuffers() && device != nullptr && capture_.has_frame_record();
   // Set before the checks below, so SlotOwnerValue and later errors see the notify window.
   errors_.SetWindow(notify_window);
   if (!created || !frames_.Complete()) {
-    // The device object or one of the image buffers could not be made.
+    // The device object, one of the image buffers or the frame record could not be made. A device
+    // that was made ends with this call, and device_ stays as it was.
     RecordError(QUORIX_ERR_MEMORY);
     return 0;
   }
+  // Every part exists: from here on the camera owns the device.
+  device_ = std::move(device);
   // The stored capture window is loaded before the device is initialised, and only then sent to
   // it.
   stored_->LoadCaptureWindow();
@@ -76,6 +100,8 @@
   // The preview starts at the origin with the effective capture size just sent.
   preview_width = capture_window.effective_width.load();
   preview_height = capture_window.effective_height.load();
+  // The destructor saves these values back whenever device_ is set, so no return may come between
+  // taking the device above and this load.
   stored_->LoadDeviceValues(device_number);
   // kGainFirst sends gain and exposure before the mirrors.
   sensor_.SendAnalogSettings(SensorControl::Order::kGainFirst);
